Extending one token's text over and over is far too expensive. Each call to `ExtendToken` builds a fresh copy of the whole text and keeps it for the life of the store, so growing a token by small steps costs quadratic time and memory. Each small text given to `MakeChain` also gets a heap string of its own. Make repeated growth of the same token cost roughly what its final length costs, and let small texts share storage. Token contents, and the validity of text pointers already handed out, must stay as they are.

The store keeps texts in `texts_`, a vector of `std::unique_ptr<std::u16string>`. `KeepText` takes a string by value, moves it into a new heap-allocated string object and returns its `data()`. The extra indirection is there for a reason: the vector may grow and move its elements, and a short string holds its characters inside the object, so only a separately allocated object gives a stable address.

That scheme suits the text a list is read from, because there is one such text and it is moved in without copying its characters, short strings aside. It suits later changes badly. `MakeChain` turns its view into a `std::u16string` and keeps it, so even a single space costs a string object, a vector entry and, for anything beyond the short-string size, a character buffer as well.

`ExtendToken` is the worse case. It builds a string from `token->Text()`, appends `more`, and stores the result as another kept text. The previous text stays in `texts_`, because the store cannot know who else points into it. A token that grows one character at a time is therefore copied in full at each step, and every intermediate version stays in memory until the store dies.

Take a token `ab` made by `MakeChain` and extended 1000 times by one letter. Under the present lines the kept texts have lengths 3, 4 and so on up to 1002, which adds up to 502,500 characters for a token that ends at 1002. All of those characters are written, and all of them are retained.

The cause is that a stored text has no way to grow where it lies. Yet growing in place is safe under one condition: the token's text ends exactly where the store's free room begins. Writing past that point changes no character that any token covers, so the promise in the class comment, that texts never move once stored, still holds.

I therefore give the store blocks of characters with a single tail, described by `text_end_` and `text_room_`. `KeepText` copies a view to the tail. A new `ExtendText` checks whether the text ends at `text_end_` and whether `more` fits in `text_room_`. If so, it writes only `more` and returns the same pointer. Otherwise it writes the old text and `more` together at the tail, leaving the old characters untouched for anyone who still points at them.

When a new block is needed during an extension, it has room for twice the combined size. Without that spare room, a token longer than the normal block size would fill its block exactly and be copied again on the next call. With it, a token that grows steadily must roughly double before it moves again, so the total copying stays proportional to the final length. `KeepText` asks for no spare room, since most of its texts are probably never extended.

Running the same 1000 extensions through the new lines, `ab` lands in a first block of 64 characters and grows in place until that block is full. The token then moves to blocks of 130, 262, 526 and 1054 characters. The five blocks hold 2036 characters in total, and the four moves recopy 64, 130, 262 and 526 characters, or 982 altogether, against the half million today.

A second example shows the sharing. `MakeChain(u"color")` followed by `MakeChain(u" ")` on a fresh list puts five characters at offset 0 and one at offset 5 of the same block, where today they are two separate string objects. Extending the `color` token by `-x` then finds that its text ends at offset 5 while the tail is at offset 6, so the seven characters of `color-x` are written from offset 6. Two tokens extended in turn therefore still copy each time, and I accept that, because the costly pattern is one token growing repeatedly.

The text a list is read from should not go through these blocks, since that would copy a whole sheet for nothing. The store now takes it in its constructor and holds it as the const member `source_`. The store is neither copied nor assigned, so the address of that string's characters is stable even when they sit inside the object, and the separate heap object is no longer needed. The list constructor still cuts an overlong text before passing it on, and it still returns early when there is nothing to tokenize.

I consider simply calling `reserve` on the kept strings and appending within their capacity. It works in practice, but the standard does not promise that a non-const call on a string leaves pointers into it valid, and those pointers are the whole contract here. Taking the blocks from `style_storage` is also possible, as token blocks are. However, its freed pieces are kept by size, and a long text would bring sizes of its own, so plain arrays are the simpler choice. Block sizes start at 64 characters, so a lightly changed list stays small, and double to 4096. A text is placed in a new block only when it does not fit the room left, so the room abandoned is always smaller than that text.

Several edge cases follow from the tail check. An empty `more` now returns at once, where today it makes a pointless copy. That also means `ExtendText` and `KeepText` always take at least one character, so the tail never sits at the very start of a block, where it could compare equal to the end of an adjacent allocation. A `more` that views the token's own text is safe as well, because the source always lies before the tail and no block is freed while the store lives. If a token has been moved in from another list, its text does not end at this list's tail, so it is copied into this list's own store, just as today.

One difference is easy to miss: a text in a block is not followed by a null character, whereas the end of a `std::u16string` is. Tokens carry a `length` and `Text()` uses it, and a token in the middle of a text never had a terminator anyway, so this is probably harmless. It is still worth checking that no code treats `token->text` as a terminated string. The narrowing of the combined size to 32 bits in `ExtendToken` stays as it is.

Tests should pin down the results rather than the block layout. One should extend a token many times and compare its text with a plain string built the same way, going past 4096 characters so that several moves occur. Another should hold a view of the text from before an extension and confirm that it still reads the same afterwards. Further cases are two tokens extended alternately, a token extended by its own text, an empty `more`, and a token moved to a second list that adopts the stores and then extends it after the first list is gone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "engine/css/style_storage_pool.h"
 
@@ -12,15 +13,24 @@
 constexpr std::size_t kFewestTokensPerBlock = 8;
 constexpr std::size_t kMostTokensPerBlock = 512;
 
+// Texts that come after the source share blocks of characters. The first block
+// is small, for a list that is hardly edited, and each further one is twice as
+// large up to the limit. A text that needs more than that gets a block of the
+// size it asks for.
+constexpr std::size_t kFewestCharsPerBlock = 64;
+constexpr std::size_t kMostCharsPerBlock = 4096;
+
 }  // namespace
 
 void StyleTokenizerBuffers::Free() { style_storage::ReleaseUnusedChunks(); }
 
-// Token nodes and the texts they point into. Texts are never moved once
-// stored, so token text pointers stay valid for the store's life.
+// Token nodes and the texts they point into: the source, which the list was
+// read from, and the texts of later edits. Stored characters are never moved
+// or changed, so token text pointers stay valid for the store's life; a text
+// can only grow in place, into room that no token covers yet.
 class StyleTokenStore {
  public:
-  StyleTokenStore() = default;
+  explicit StyleTokenStore(std::u16string source) : source_(std::move(source)) {}
   StyleTokenStore(const StyleTokenStore&) = delete;
   StyleTokenStore& operator=(const StyleTokenStore&) = delete;
   ~StyleTokenStore() {
@@ -41,9 +51,30 @@
     return &blocks_.back().tokens[used_++];
   }
 
-  const char16_t* KeepText(std::u16string text) {
-    texts_.push_back(std::make_unique<std::u16string>(std::move(text)));
-    return texts_.back()->data();
+  std::u16string_view Source() const { return source_; }
+
+  // Copies text, which is not empty, into the store.
+  const char16_t* KeepText(std::u16string_view text) {
+    char16_t* kept = NewText(text.size(), 0);
+    text.copy(kept, text.size());
+    return kept;
+  }
+
+  // Returns where text followed by more is stored; more is not empty. The text
+  // that was stored last grows in place while its block has room. Any other
+  // text is copied, and the old one stays for whoever still points to it.
+  const char16_t* ExtendText(std::u16string_view text, std::u16string_view more) {
+    if (text.data() + text.size() == text_end_ && more.size() <= text_room_) {
+      more.copy(NewText(more.size(), 0), more.size());
+      return text.data();
+    }
+    // As much again to spare, so that a text growing step by step is copied
+    // only each time it has about doubled.
+    const std::size_t size = text.size() + more.size();
+    char16_t* kept = NewText(size, size);
+    text.copy(kept, text.size());
+    more.copy(kept + text.size(), more.size());
+    return kept;
   }
 
  private:
@@ -51,9 +82,31 @@
     StyleToken* tokens;
     std::size_t capacity;
   };
+
+  // Uninitialised room for size characters at the end of the last text block.
+  // If that takes a new block, the block has room for spare more.
+  char16_t* NewText(std::size_t size, std::size_t spare) {
+    if (size > text_room_) {
+      const std::size_t capacity = std::max(size + spare, next_text_block_);
+      text_blocks_.push_back(std::unique_ptr<char16_t[]>(new char16_t[capacity]));
+      text_end_ = text_blocks_.back().get();
+      text_room_ = capacity;
+      next_text_block_ = std::min(next_text_block_ * 2, kMostCharsPerBlock);
+    }
+    char16_t* text = text_end_;
+    text_end_ += size;
+    text_room_ -= size;
+    return text;
+  }
+
   std::vector<Block> blocks_;
   std::size_t used_ = 0;
-  std::vector<std::unique_ptr<std::u16string>> texts_;
+  const std::u16string source_;
+  std::vector<std::unique_ptr<char16_t[]>> text_blocks_;
+  // The free room of the last text block: its start and its length.
+  char16_t* text_end_ = nullptr;
+  std::size_t text_room_ = 0;
+  std::size_t next_text_block_ = kFewestCharsPerBlock;
 };
 
 StyleTokenList::StyleTokenList(std::u16string text) {
@@ -61,18 +114,17 @@
   head_.text = u"";
   head_.type = StyleTokenType::kDelim;  // with no text: never blank, never a separator
   if (text.size() > std::numeric_limits<std::uint32_t>::max()) text.resize(std::numeric_limits<std::uint32_t>::max());
-  stores_.push_back(std::make_shared<StyleTokenStore>());
-  if (text.empty()) return;
-  const std::size_t size = text.size();
-  const char16_t* base = stores_.front()->KeepText(std::move(text));
-  LinkAfter(&head_, ChainOf(base, size));
+  stores_.push_back(std::make_shared<StyleTokenStore>(std::move(text)));
+  const std::u16string_view source = stores_.front()->Source();
+  if (source.empty()) return;
+  LinkAfter(&head_, ChainOf(source.data(), source.size()));
 }
 
 StyleTokenList::~StyleTokenList() = default;
 
 StyleTokenChain StyleTokenList::MakeChain(std::u16string_view view) {
   if (view.empty()) return {};
-  return ChainOf(stores_.front()->KeepText(std::u16string(view)), view.size());
+  return ChainOf(stores_.front()->KeepText(view), view.size());
 }
 
 StyleTokenChain StyleTokenList::ChainOf(const char16_t* base, std::size_t size) {
@@ -98,10 +150,10 @@
 }
 
 void StyleTokenList::ExtendToken(StyleToken* token, std::u16string_view more) {
-  std::u16string text(token->Text());
-  text += more;
-  token->length = static_cast<std::uint32_t>(text.size());
-  token->text = stores_.front()->KeepText(std::move(text));
+  if (more.empty()) return;
+  const std::size_t size = token->length + more.size();
+  token->text = stores_.front()->ExtendText(token->Text(), more);
+  token->length = static_cast<std::uint32_t>(size);
 }
 
 void StyleTokenList::LinkAfter(StyleToken* pos, StyleTokenChain chain) {
